The long-run reliability test changes label text and swaps sprites, but it does not cover a scene whose objects keep coming and going. Games do this constantly, and a slow leak of destroyed objects, their children or their textures would only show after thousands of frames. Please add a soak case in which objects with children and sprites of their own are spawned and destroyed every frame. It should check that object count, textures and resident memory stay flat and that everything is gone after quit. The existing soak must keep its checks and its memory limit.

The existing soak describes itself in its comment: every frame changes what is drawn, a label's text, and every few frames a sprite, and the old ones are let go. It is a test of the painter's caches under changing content. Creating and destroying scene objects is not on that list, yet that path has the most owners to unwind: the object, its behaviours, its transform, its children, the sprite it references and the texture made for that sprite.

A leak there is small per frame and easy to miss in a short test. If destroying a parent left its child behind, a test of a few frames would still look right on screen, because the child would simply sit among the others. Over thousands of frames the count climbs steadily. So I want a second soak that runs long enough and looks at the object count directly, not only at memory.

The scene is simple. Each frame makes a red circle with a sprite of its own, puts a backing square below it as a child, and steps the player. Once more than eight pieces are alive, the oldest is handed to Scene::Destroy before the step. Destroy asked for between frames takes effect at the end of the next one, so the object goes inside the Step that follows. I drop the pointer from the deque at once, so the test does not touch it again.

Numbers make the expectation concrete. I read ObjectCount after the camera is made; if that is 1, then at frame 8 there are eight pieces and eight children, 17 objects, and nothing has been destroyed. At frame 9 the ninth piece arrives, the first is destroyed with its child, and the count after the step is 17 again. At frame 501 it must still be 17. Had children survived their parents, 493 of them would remain by then and the count would be 510, so the first check after the warm-up would fail. The present soak makes no comparison of this kind.

I check the object count exactly and the textures with a bound. Objects have a defined moment of leaving, the end of the frame, so equality is right. A sprite's texture is freed at the first frame after the last reference to the sprite went, and the renderer also remembers the last frame's drawing calls, which probably can hold a sprite a little longer. Nine sprites are in use at a time, eight circles and the shared backing, so I allow 17 cached ones. A leak of one texture per frame passes that limit almost immediately. LiveCount gets the same allowance of two above its warm-up value that the existing soak's comment and checks reason with.

These checks run on every frame after the warm-up rather than every 500th. They read a few counters, so the cost is small, and the frame number in the failure message then points at the frame where the count first went wrong. Piece positions cycle through five columns and seven rows, so they repeat only every 35 frames and the eight live pieces never share a place. That way each new circle shows up as a change in the picture and needs its texture drawn.

Memory needs the same treatment in both soaks: take ResidentKb once the caches are warm, compare at the end, and skip the comparison under the address sanitizer, where quarantined memory makes the process grow anyway. Today that is a local warmKb, an assignment at the warm-up frame and a guarded EXPECT_LT. Copying those pieces into a second test would let the limits drift apart, so I move them into a small class with Mark and ExpectFlat. The behaviour for the existing test is identical: a warm value of 40000 KB and a final 50000 KB pass, while a final 57000 KB gives a growth of 17000 KB, which is over 16 * 1024 and fails with the same message.

I considered adding the spawning to the existing loop instead. It would mix two causes in one texture count, and its bounds are tuned to a scene where few sprites change. A separate case keeps a failure readable. I also choose 5000 frames rather than 10000: after a warm-up of 500 there are 4500 measured frames, and the memory limit then corresponds to roughly 3.6 KB per frame. Smaller leaks can slip under that limit, which is why the object and texture counts carry most of the weight.

The end of the run matters as much as the middle. Quit between frames acts at once and destroys every object, so ObjectCount must be 0 afterwards, including the eight pieces still alive. After the platform closes, no texture may remain, as in the existing soak. I also keep the check that each step rendered a frame, because a soak that quietly stopped drawing would keep its textures flat for the wrong reason.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory over a long run: marked once the caches are warm, expected flat at the end.
+class MemoryWatch {
+public:
+    void Mark() { warmKb_ = ResidentKb(); }
+    void ExpectFlat() const {
+        if (!kSanitized) {
+            EXPECT_LT(ResidentKb() - warmKb_, 16 * 1024) << "resident memory grew after the warm-up";
+        }
+    }
+
+private:
+    long warmKb_ = 0;
+};
+
 using ReliabilityTest = SdlTest::SdlPlayerTest;
 
 // Every frame changes what is drawn: a label's text, and every few frames a new procedural sprite
@@ -48,7 +64,7 @@
     Engine::LabelData label;
     label.fontSize = 14;
     int textures = 0;
-    long warmKb = 0;
+    MemoryWatch memory;
     constexpr int kFrames = 10000;
     constexpr int kWarmUp = 500;
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -64,7 +80,7 @@
         platform.window().painter().DrawLabel(label, runs, {4, 4, 100, 40});
         if (frame == kWarmUp) {
             textures = Engine::Sdl::SdlTexture::LiveCount();
-            warmKb = ResidentKb();
+            memory.Mark();
         }
         if (frame > kWarmUp && frame % 500 == 0) {
             // One sprite texture may be new since, and one label text: never more.
@@ -74,12 +90,53 @@
         }
     }
     EXPECT_EQ(platform.window().framesRendered(), kFrames);
-    if (!kSanitized) {
-        EXPECT_LT(ResidentKb() - warmKb, 16 * 1024) << "resident memory grew after the warm-up";
-    }
+    memory.ExpectFlat();
     player.Quit();
     platform.Close();
     EXPECT_EQ(Engine::Sdl::SdlTexture::LiveCount(), 0);
 }
 
+// Every frame a new object with a sprite of its own and a child below it joins the scene, and the
+// oldest one is destroyed. Objects, textures and memory stay flat, and all go at quit.
+TEST_F(ReliabilityTest, FiveThousandSpawnsKeepObjectsTexturesAndMemoryFlat) {
+    OpenOffscreen(108, 192);
+    MakeCamera({0.1f, 0.1f, 0.1f}, 1.0f);
+    const std::size_t others = player.ObjectCount();
+    const auto backing = Sprite::Solid("backing", 24, 24);
+    std::deque<Engine::GameObject*> alive;
+    int textures = 0;
+    MemoryWatch memory;
+    constexpr std::size_t kAlive = 8;
+    constexpr int kFrames = 5000;
+    constexpr int kWarmUp = 500;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const Engine::Vector3 at{(frame % 5 - 2) * 0.2f, (frame % 7 - 3) * 0.2f, 0};
+        auto* piece = MakeSprite("piece", Sprite::Circle("p" + std::to_string(frame), 10 + frame % 9),
+                                 {1, 0, 0}, at, 1);
+        MakeSprite("backing", backing, {0.8f, 0.8f, 0.8f}, at, 0, piece->gameObject());
+        alive.push_back(piece->gameObject());
+        if (alive.size() > kAlive) {
+            Engine::Scene::Destroy(alive.front());  // goes at the end of the frame stepped below
+            alive.pop_front();
+        }
+        player.Step(1.0f / 60);
+        if (frame == kWarmUp) {
+            textures = Engine::Sdl::SdlTexture::LiveCount();
+            memory.Mark();
+        }
+        if (frame > kWarmUp) {
+            ASSERT_EQ(player.ObjectCount(), others + 2 * kAlive) << "frame " << frame;
+            // One for each live piece and the shared backing, with room for pieces just gone.
+            ASSERT_LE(platform.window().painter().cachedSprites(), 2 * kAlive + 1) << "frame " << frame;
+            ASSERT_LE(Engine::Sdl::SdlTexture::LiveCount(), textures + 2) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(platform.window().framesRendered(), kFrames);
+    memory.ExpectFlat();
+    player.Quit();
+    EXPECT_EQ(player.ObjectCount(), 0u);
+    platform.Close();
+    EXPECT_EQ(Engine::Sdl::SdlTexture::LiveCount(), 0);
+}
+
 }  // namespace
